In block_residuals, the index sums S_k and S_kk come from a closed form only if they are exact for the whole block. Otherwise every offset pays for accumulating both, even though a long run of leading offsets would still be exact. One extra sample in the box can therefore switch a scale from no index accumulation to full accumulation. Please make the cost grow only with the offsets that really lie beyond the exact range. The results must keep matching box_residuals bit for bit, and the interface must not change.

block_residuals currently makes one decision for the whole block. If index_sums_exact(b0, n) holds, index_sums_closed fills s_k and s_kk from integers, and fit_sums<false> only has to build the four sums that involve the profiles. If it fails, fit_sums<true> builds all six sums from zero over every offset from 0 to n. Nothing lies between the two, although the property being tested changes gradually along the box.

The property is that a running sum of integers held in a double is exact as long as it stays below 2^53. The test divides 2^53 - 1 by n + 1 and compares the quotient with top * top, so it asks about the complete box. When it fails, it only says that the bound is exceeded by the time the last offset is reached. The sums over the early offsets are just as exact as before, and the current code ignores that.

The switch is abrupt. Take b0 = 1 with the block of 16 boxes, so the largest index over the first t offsets is t + 15, and the bound is t times (t + 15) squared. The largest t that keeps this within 2^53 - 1 is 208053. With n = 208052 the block has exactly 208053 offsets and uses the closed form throughout. With n = 208053 it has one more, and the current code accumulates both index sums over all 208054 offsets.

A longer box shows the same waste. With b0 = 1 and n = 250000 there are 250001 offsets, and today each of them adds to k1 and kk in every lane. With the split I have in mind, the first 208053 offsets take their index sums from the closed form, and only the remaining 41948 are accumulated. With n = 208053, just a single offset is left to accumulate.

The split is safe because the prefix value is not an approximation. fit_box adds the terms in ascending order, and while every partial sum stays below 2^53 no addition rounds. After t such terms its running sum is therefore the integer sum, which is also what the closed form returns. If I continue from that value with the same additions in the same order, each later rounding step sees the same operands, so the final bits are the same.

I could instead use the closed form for the complete box in every case, rounding once at the end. That would be faster still and arguably more accurate, but it would break the contract. Once partial sums pass 2^53, the running sum of fit_box may round at each step, and an integer sum rounded once need not agree with it. box_residuals is the definition that the blocked kernel has to reproduce, so the tail has to stay a running sum.

I also consider treating S_k separately, since it is much smaller than S_kk and stays exact for longer. It would need a second bound and another variant of the accumulating loop, for the benefit of one sum in the tail only. A single count of exact offsets covers both index sums and leaves the two existing variants of the loop as they are, so I prefer it.

To find the count, I keep index_sums_exact as the only statement of the bound and put exact_terms next to it. It asks about the complete box first, so blocks that qualify today pay for the same single test and get n + 1 back. Otherwise it bisects between 0 offsets, which are trivially exact, and n + 1 offsets, which have just failed. Bisection is valid because both the number of terms and the largest index grow with the length. Its number of steps is logarithmic in the box length, so it stays small next to the loop over the offsets. It also avoids a floating-point cube root that would need correcting at the boundary.

index_sums_closed then has to take a number of offsets instead of n, because the prefix can be empty. For b0 = 100000000, a single squared index already exceeds 2^53, so exact_terms returns 0. In that case the formulas with m = 0 must give zero. The unsigned m - 1 and 2 * m - 1 do wrap around, but each is multiplied by zero, so t1 and t2 are 0 and both index sums start at 0. The whole box is then accumulated, as it is today.

The accumulating function can no longer start its local arrays from zero, because the second stretch has to continue the sums of the first. It becomes add_fit_terms, which loads the current sums, adds the offsets from first up to but excluding last, and stores the sums back. I keep the local arrays instead of updating through the pointers, because otherwise the compiler would have to allow for the sums overlapping X and Y. The store of the index sums can also lose its condition: without accumulation it writes back the values that were loaded.

The profile sums need the same care, even though they gain no shortcut. They start at zero in block_residuals, and the two stretches visit the offsets in ascending order without a gap or an overlap. Splitting the loop therefore changes neither the operands nor the order of any addition. When the complete box is exact, the second call is skipped, so short boxes do not pay for a pointless load and store. Everything after the fit sums reads the same arrays as before.

The interface stays as it is, so the calls in scale.cpp and threaded.cpp need no attention. The comment at the top of the file does need some, because it says that each lane performs exactly the operations of fit_box. That is already loose for the closed form, and with a split box a reader would probably wonder where the equality comes from. One sentence there about the shortcut for the index sums settles it.

A test should compare all three residual sums with box_residuals in every lane, bit for bit, around the boundary. For b0 = 1, n = 208052 and n = 208053 cover the last fully exact box and a tail of one offset, and n = 250000 covers a long tail. A block starting near 750000 with the same n is useful as well, because its exact prefix ends between 15000 and 16000 offsets and most of the box is tail. The empty prefix needs a profile of roughly a hundred million values, so it is probably better checked by reasoning than in a routine test.

@@ -8,8 +8,10 @@
 // independent and the CPU adds them in parallel. Each lane still does
 // exactly the operations of fit_box and box_residuals for its own box, in
 // the same order (every sum from 0, over ascending indices), so the results
-// are the same doubles, bit for bit. Nothing is carried from one box to the
-// next.
+// are the same doubles, bit for bit. The one shortcut is in the sums over the
+// indices alone: as far as they are exact in a double they come from a closed
+// form, and only the terms beyond that are added one by one. Nothing is
+// carried from one box to the next.
 #include "analysis/blocked.h"
 
 namespace
@@ -39,30 +41,59 @@
     return top * top <= ((uint64_t{1} << 53) - 1) / (uint64_t{n} + 1);
 }
 
-// S_k and S_kk of the boxes of the block, exactly, in 64-bit integers:
-// for box b, S_k = (n+1) b + T1 and S_kk = (n+1) b^2 + 2 b T1 + T2 with
-// T1 = sum of j and T2 = sum of j^2 over j = 0..n. Every term is below
-// S_kk < 2^53, so nothing overflows.
-void index_sums_closed(uint32_t b0, uint32_t n, double *s_k, double *s_kk)
+// How many leading offsets of the block's boxes have exact index sums: the
+// largest t <= n+1 for which the boxes cut to the offsets 0..t-1 pass
+// index_sums_exact, or 0 if there is none. Both the number of terms and the
+// largest index grow with t, so the bound does too and bisection finds it.
+uint32_t exact_terms(uint32_t b0, uint32_t n)
 {
-    const uint64_t m = n, t1 = m * (m + 1) / 2, t2 = t1 * (2 * m + 1) / 3;
+    if (index_sums_exact(b0, n))
+        return n + 1;
+    uint32_t lo = 0, hi = n + 1; // lo terms are exact, hi terms are not
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (index_sums_exact(b0, mid - 1))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// S_k and S_kk of the boxes of the block over their first m = `terms`
+// offsets, exactly, in 64-bit integers: for box b, S_k = m b + T1 and
+// S_kk = m b^2 + 2 b T1 + T2 with T1 = sum of j and T2 = sum of j^2 over
+// j = 0..m-1. Requires terms <= exact_terms(b0, n): every term is then at
+// most S_kk < 2^53, so nothing overflows. With no terms the sums are 0.
+void index_sums_closed(uint32_t b0, uint32_t terms, double *s_k, double *s_kk)
+{
+    const uint64_t m = terms, t1 = m * (m - 1) / 2, t2 = t1 * (2 * m - 1) / 3;
     for (int l = 0; l < B; ++l) {
         const uint64_t b = static_cast<uint64_t>(b0) + l;
-        s_k[l] = static_cast<double>((m + 1) * b + t1);
-        s_kk[l] = static_cast<double>((m + 1) * b * b + 2 * b * t1 + t2);
+        s_k[l] = static_cast<double>(m * b + t1);
+        s_kk[l] = static_cast<double>(m * b * b + 2 * b * t1 + t2);
     }
 }
 
-// Fit sums of the B boxes b0 .. b0+B-1; lane l holds box b0+l, whose sample
-// at offset j has the index k = b0 + l + j. With `running_index_sums` the
-// index sums are accumulated term by term, as in fit_box; otherwise the
-// caller has set them.
+// Adds the terms at the offsets first .. last-1 to the fit sums of the B
+// boxes b0 .. b0+B-1; lane l holds box b0+l, whose sample at offset j has the
+// index k = b0 + l + j. With `running_index_sums` the index sums are
+// accumulated term by term, as in fit_box; otherwise they keep their values.
 template <bool running_index_sums>
-void fit_sums(const double *X, const double *Y, uint32_t b0, uint32_t n, double *s_k, double *s_kk,
-              double *s_x, double *s_kx, double *s_y, double *s_ky)
+void add_fit_terms(const double *X, const double *Y, uint32_t b0, uint32_t first, uint32_t last,
+                   double *s_k, double *s_kk, double *s_x, double *s_kx, double *s_y, double *s_ky)
 {
-    double k1[B] = {}, kk[B] = {}, x[B] = {}, kx[B] = {}, y[B] = {}, ky[B] = {};
-    for (uint32_t j = 0; j <= n; ++j) {
+    // Summed in local arrays, which cannot overlap X and Y.
+    double k1[B], kk[B], x[B], kx[B], y[B], ky[B];
+    for (int l = 0; l < B; ++l) {
+        k1[l] = s_k[l];
+        kk[l] = s_kk[l];
+        x[l] = s_x[l];
+        kx[l] = s_kx[l];
+        y[l] = s_y[l];
+        ky[l] = s_ky[l];
+    }
+    for (uint32_t j = first; j < last; ++j) {
         const double *xj = X + b0 + j;
         const double *yj = Y + b0 + j;
         const double kj = static_cast<double>(b0 + j);
@@ -81,10 +112,8 @@
         }
     }
     for (int l = 0; l < B; ++l) {
-        if (running_index_sums) {
-            s_k[l] = k1[l];
-            s_kk[l] = kk[l];
-        }
+        s_k[l] = k1[l];
+        s_kk[l] = kk[l];
         s_x[l] = x[l];
         s_kx[l] = kx[l];
         s_y[l] = y[l];
@@ -96,13 +125,14 @@
 
 void block_residuals(const double *X, const double *Y, uint32_t b0, uint32_t n, residual_sums *out)
 {
-    double s_k[B], s_kk[B], s_x[B], s_kx[B], s_y[B], s_ky[B];
-    if (index_sums_exact(b0, n)) {
-        index_sums_closed(b0, n, s_k, s_kk);
-        fit_sums<false>(X, Y, b0, n, s_k, s_kk, s_x, s_kx, s_y, s_ky);
-    } else {
-        fit_sums<true>(X, Y, b0, n, s_k, s_kk, s_x, s_kx, s_y, s_ky);
-    }
+    // The leading offsets take their index sums in closed form, as far as
+    // these are exact; any offsets beyond continue the same sums term by term.
+    double s_k[B], s_kk[B], s_x[B] = {}, s_kx[B] = {}, s_y[B] = {}, s_ky[B] = {};
+    const uint32_t exact = exact_terms(b0, n);
+    index_sums_closed(b0, exact, s_k, s_kk);
+    add_fit_terms<false>(X, Y, b0, 0, exact, s_k, s_kk, s_x, s_kx, s_y, s_ky);
+    if (exact <= n)
+        add_fit_terms<true>(X, Y, b0, exact, n + 1, s_k, s_kk, s_x, s_kx, s_y, s_ky);
 
     const double L = static_cast<double>(n) + 1.0;
     double slope_x[B], icpt_x[B], slope_y[B], icpt_y[B];
